The web API fuzz target checks too little of what its inputs do. A command is compared with the answer and read back only when its JSON is written without form escapes and "content-type" appears nowhere before the body. Commands sent the way browsers send them, escaped or with an explicit form content type, therefore skip those checks. In addition, a message with no header lines has its body sent a second time as header lines. Commands in either form should get the same checks as plain ones, and a message without headers should send its body once, as the body.

A message of the input is interpreted twice today. `send()` splits it into request line, headers and body and builds the HTTP request, and `plain_command()` splits the same text again to find out which command the server saw. The two readings follow different rules, and both problems sit in them: one in the header split of `send()`, the other in what `plain_command()` refuses.

The header split goes wrong when the empty line directly follows the request line. `blank` is searched from `eol`, so for such a message `blank` equals `eol`. The length passed to `substr` is `blank - eol - 1`, which wraps around to the largest `size_t`, and `head` then holds everything after the request line. The body is still taken correctly from `blank + 2`, so the text goes out once as header lines and once as the body.

Take the message `POST /api.php`, an empty line, then `json={"cmd":"getName"}`. The first newline is at index 13, and `blank` is 13 too. The loop over `head` skips one empty line and then appends `json={"cmd":"getName"}` to `headers`. The server gets a header line nobody wrote, and whether it accepts it is up to the HTTP library. With the new code the constructor of `Message` sees that `blank` equals `eol` and does not call `add_headers()`, so `headers` stays empty and the body travels once.

The second problem is how little counts as a plain command. `plain_command()` returns false as soon as the JSON contains a `%` or a `+`, and also when the text before the empty line contains "content-type" anywhere, even inside the target or another header's value. A false result makes `message()` return early, so the comparison of the answer's command name is skipped, and with it probably the read-back of what was stored.

That leaves out what real clients send. A page that escapes its form turns the opening brace into `%7B`, and the harness itself escapes the JSON of its own commands with `url_escape_path`. The body `json=%7B%22cmd%22%3A%22setName%22%2C%22name%22%3A%22a%26b%22%7D` has a `%` as the first character of its value, so `plain_command()` gives up. With the new code it decodes to `{"cmd":"setName","name":"a&b"}`, parses as a hash and goes on to the comparison. The ampersand matters: written raw it would split the field in two, so that name could not appear plainly in a body at all.

I could widen `plain_command()` and fix the length in `send()` separately. That would keep two parsers of one text that have to agree on where the headers end and which content type applies, and the explicit content type needs just the knowledge the header loop already has. So I read the message once into a `Message`, which holds the method, target, headers and body. It can give the request as it goes out, and it can give the command the server reads from the form.

The rules for building the request stay as they are. The framing headers are still dropped, `Host`, `Connection: close` and the default form type are still supplied, and a body length is still sent for a POST or a nonempty body. The first header line is still trimmed, because a leading blank would fold it into the request line. A carriage return inside the request line still means that nothing is sent; the constructor now clears `method` for it and `sendable()` reports that.

Decoding a form value is small, but it must not guess. `form_decoded()` turns `+` into a blank and `%XX` into its byte. It returns false for a broken escape, because how a server reads `%zz` is its own choice, and for an escaped NUL, because a text that ends there may or may not be what the server keeps. If the `json` value has such an escape, `command()` returns false and the message is treated as it is today. An unescaped value decodes to itself, so the commands that are checked now are still checked.

Field names need the same decoding, because `js%6Fn` is `json` to a form parser. Today that spelling is not counted, so a body with both `js%6Fn=` and `json=` looks as if it had a single command. Counted properly it has two, and the existing rule that exactly one field must be present settles it. A name with a broken escape cannot be `json` and is passed over, as now.

For the content type I accept the absence of the header, in which case the harness sends the form type itself, or exactly one line with the form type, optionally followed by parameters such as a charset. Anything less clear is refused: two such lines, a blank before the colon, or any folded header line when a type is given, since a continuation could change the value. `add_headers()` records an oddly written line as an empty type. It still counts as present, so no second one is added, but `form()` does not accept it.

I keep the method test for commands exact. `post()` ignores case, as `send()` does now when it decides about the content type and length, but `form()` requires `POST` literally, which matches the present prefix test on the request line. A lowercase method is a different method to an HTTP server, and no claim about a stored command should rest on it.

`routed_path()` already decodes `%XX` with its own pair of `hex_digit` calls. Both places now use `escaped_byte()`, which gives the byte or -1. The bound is unchanged: two characters must follow the percent sign, and otherwise the sign is kept literally in the path. The NUL cut and the normalisation after the loop are untouched.

More inputs now reach the later checks, so I have to be sure those checks are justified for them. By the time `command()` hands over a value, it is the JSON that the same text would give unescaped, read by the same `JsonValue::parse`. Any character that only an escaped body can carry raw could already be written in a JSON string as a `\u` escape, so I expect no new kind of stored value. If the server refuses the request, the comparison in `message()` allows an answer that names no command but carries an error.

The corpus should hold one message for each case: a `setName` with the escaped body above, the same with an explicit form type and a charset parameter, a body with `js%6Fn` next to `json`, a value with a broken escape, and a login without any header line. For the last one, the request shown with a finding should contain the JSON once. For the ambiguous ones, the run should pass without claiming anything about the command.

@@ -5,7 +5,7 @@
 // change the gateway, and "bob", who may not.
 //
 // The input is messages split by "~~~": a request line without its version
-// ("POST /api.php"), header lines, an empty line and the body. The harness
+// ("POST /api.php"), any header lines, an empty line and the body. The harness
 // adds "Host" (unless the message has one), "Connection: close", the body's
 // length and, to a POST without a content type, the form one; the message's
 // own framing headers are dropped. $ADMIN and $BOB stand for the cookies a
@@ -19,6 +19,7 @@
 // gateway changes nothing but his own password; what a command stored reads
 // back through the API as it was given (the station name, users, their
 // permissions and passwords, settings, SIP users, SSH keys, eth2's addresses),
+// whether its JSON came with form escapes or without,
 // and a login's cookies make a session; no upload file outlives its request;
 // no log line (the log at its debug level) holds a line break or another
 // control character.
@@ -382,23 +383,168 @@
     return status == 400 || status == 413 || status == 414 || status == 417 || status == 431 || status == 505;
 }
 
+// The byte that a %XX at i stands for, or -1 when there is none.
+int escaped_byte(const std::string& text, size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    int h = hex_digit(text[i + 1]), l = hex_digit(text[i + 2]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 // The path the server routes: %XX decoded (a NUL ends it), then normalised.
 std::string routed_path(const std::string& target)
 {
     std::string raw = target.substr(0, target.find('?')), path;
     for (size_t i = 0; i < raw.size(); i++) {
-        int h, l;
-        if (raw[i] == '%' && i + 2 < raw.size() && (h = hex_digit(raw[i + 1])) >= 0 &&
-            (l = hex_digit(raw[i + 2])) >= 0) {
-            path += char(h * 16 + l);
+        int byte = escaped_byte(raw, i);
+        path += byte < 0 ? raw[i] : char(byte);
+        if (byte >= 0)
             i += 2;
-        } else {
-            path += raw[i];
-        }
     }
     path = normalise_url_path(path.substr(0, path.find('\0')));
     return path == "/" ? "/index.html" : path;
 }
+
+// ---- a message of the input
+
+const char* const FORM_TYPE = "application/x-www-form-urlencoded";
+
+// A name or value of a form as the server reads it: "+" is a blank, %XX a
+// byte. False for a broken escape and for an escaped NUL, which servers read
+// in more than one way.
+bool form_decoded(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        int byte = escaped_byte(text, i);
+        if (byte <= 0)
+            return false;
+        out += char(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// One message, its placeholders replaced, read once for both its uses: the
+// request that goes out and the command the server finds in it.
+struct Message {
+    std::string method, target;
+    std::string headers;              // as they go out, without the framing ones
+    std::string body;
+    bool host = false;                // it has a "Host" of its own
+    bool folded = false;              // a header line continues the one before it
+    std::vector<std::string> types;   // of each content type line, lower-case; "" for an odd one
+
+    explicit Message(const std::string& text)
+    {
+        size_t eol = text.find('\n');
+        std::string line = text.substr(0, eol);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t space = line.find(' ');
+        method = line.substr(0, space);
+        target = space == std::string::npos ? "/api.php" : line.substr(space + 1);
+        if (line.find('\r') != std::string::npos)
+            method.clear();
+        if (eol == std::string::npos)
+            return;
+        size_t blank = text.find("\n\n", eol);
+        if (blank != std::string::npos)
+            body = text.substr(blank + 2);
+        // Without header lines the empty line follows the request line at once.
+        if (blank != eol)
+            add_headers(text.substr(eol + 1, blank == std::string::npos ? blank : blank - eol - 1));
+    }
+
+    // False when it has no request line that could be sent.
+    bool sendable() const { return !method.empty() && !target.empty(); }
+    bool post() const { return strcasecmp(method.c_str(), "POST") == 0; }
+    bool get() const { return strcasecmp(method.c_str(), "GET") == 0; }
+
+    // The request as it goes out.
+    std::string request() const
+    {
+        // The message's lines first: one that begins with a blank continues
+        // the line before it, which must not be one of the framing headers.
+        std::string out = method + " " + target + " HTTP/1.1\r\n" + headers +
+                          (host ? "" : "Host: 127.0.0.1\r\n") + "Connection: close\r\n";
+        if (post() && types.empty())
+            out += std::string("Content-Type: ") + FORM_TYPE + "\r\n";
+        if (post() || !body.empty())
+            out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return out + "\r\n" + body;
+    }
+
+    // The command the server saw, when the request leaves no doubt about it:
+    // a form with one "json" field, whose escapes are all well-formed.
+    bool command(JsonValue& out) const
+    {
+        if (!form())
+            return false;
+        std::string json;
+        int fields = 0;
+        for (size_t at = 0; at <= body.size();) {
+            size_t end = body.find('&', at);
+            std::string field = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            size_t eq = field.find('=');
+            std::string name;
+            if (form_decoded(field.substr(0, eq), name) && name == "json") {
+                fields++;
+                if (!form_decoded(eq == std::string::npos ? "" : field.substr(eq + 1), json))
+                    return false;
+            }
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+        if (fields != 1 || json.empty())
+            return false;
+        MemDataSource source(json.c_str());
+        return out.parse(source) && out.kind == JSON_HASH;
+    }
+
+private:
+    // Whether the server surely reads the body as an escaped form: the type
+    // is the harness's own, or given once, on one line and in the usual form.
+    bool form() const
+    {
+        if (method != "POST")
+            return false;
+        if (types.empty())
+            return true;
+        return types.size() == 1 && !folded &&
+               (types[0] == FORM_TYPE || types[0].rfind(std::string(FORM_TYPE) + ";", 0) == 0);
+    }
+
+    void add_headers(const std::string& head)
+    {
+        for (size_t at = 0; at < head.size();) {
+            size_t end = head.find('\n', at);
+            std::string h = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            at = end == std::string::npos ? head.size() : end + 1;
+            if (!h.empty() && h.back() == '\r')
+                h.pop_back();
+            if (headers.empty())
+                h = trimmed(h);   // folded into the request line otherwise
+            if (h.empty() || h.find('\r') != std::string::npos)
+                continue;
+            size_t colon = h.find(':');
+            std::string name = lower(trimmed(h.substr(0, colon)));
+            if (name == "content-length" || name == "transfer-encoding" || name == "connection" || name == "expect")
+                continue;
+            host = host || name == "host";
+            folded = folded || h[0] == ' ' || h[0] == '\t';
+            if (name == "content-type")   // odd: blanks around the name, or no colon
+                types.push_back(colon == name.size() ? lower(trimmed(h.substr(colon + 1))) : "");
+            headers += h + "\r\n";
+        }
+    }
+};
 
 // ---- what a request may change
 
@@ -561,53 +707,12 @@
 
     // One request as the message gives it, its placeholders replaced: every
     // oracle but the read-back.
-    Reply send(const std::string& text)
-    {
-        size_t eol = text.find('\n');
-        std::string line = text.substr(0, eol);
-        size_t blank = eol == std::string::npos ? eol : text.find("\n\n", eol);
-        std::string head = eol == std::string::npos ? "" : text.substr(eol + 1, blank - eol - 1);
-        std::string body = blank == std::string::npos ? "" : text.substr(blank + 2);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t space = line.find(' ');
-        std::string method = line.substr(0, space);
-        std::string target = space == std::string::npos ? "/api.php" : line.substr(space + 1);
-        if (method.empty() || target.empty() || line.find('\r') != std::string::npos)
+    Reply send(const Message& m)
+    {
+        if (!m.sendable())
             return Reply();
-
-        std::string headers;
-        bool host = false, type = false;
-        for (size_t at = 0; at < head.size();) {
-            size_t end = head.find('\n', at);
-            std::string h = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? head.size() : end + 1;
-            if (!h.empty() && h.back() == '\r')
-                h.pop_back();
-            if (headers.empty())
-                h = trimmed(h);   // folded into the request line otherwise
-            if (h.empty() || h.find('\r') != std::string::npos)
-                continue;
-            std::string name = lower(trimmed(h.substr(0, h.find(':'))));
-            if (name == "content-length" || name == "transfer-encoding" || name == "connection" || name == "expect")
-                continue;
-            host = host || name == "host";
-            type = type || name == "content-type";
-            headers += h + "\r\n";
-        }
-        bool post = strcasecmp(method.c_str(), "POST") == 0;
-        bool get = strcasecmp(method.c_str(), "GET") == 0;
-        // The message's lines first: one that begins with a blank continues
-        // the line before it, which must not be one of the framing headers.
-        std::string request = method + " " + target + " HTTP/1.1\r\n" + headers +
-                              (host ? "" : "Host: 127.0.0.1\r\n") + "Connection: close\r\n";
-        if (post && !type)
-            request += "Content-Type: application/x-www-form-urlencoded\r\n";
-        if (post || !body.empty())
-            request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        request += "\r\n" + body;
-
-        std::string path = routed_path(target);
+        const std::string request = m.request();
+        std::string path = routed_path(m.target);
         bool api = path == "/api.php" || path == "/login.php";
         std::string who = session_in(request);
 
@@ -628,7 +733,7 @@
 
         if (r.headers.count("content-type") && r.headers["content-type"].rfind("application/json", 0) == 0)
             check(StrictJson(r.body).oneObject(), "an answer that is not one JSON object", request + "\n->\n" + r.body);
-        if (api && (get || post)) {
+        if (api && (m.get() || m.post())) {
             check(r.status == 0 || r.status == 200 || protocol_refusal(r.status),
                   "the command API answered with another status", request + "\n-> " + std::to_string(r.status));
             if (r.status == 200) {
@@ -668,7 +773,7 @@
         login_throttle_clear();
         std::string message = "POST /api.php\nCookie: " + (cookies.empty() ? cookies_of("admin") : cookies) +
                                "\n\njson=" + url_escape_path(json.toString(0));
-        Reply r = send(message);
+        Reply r = send(Message(message));
         check(r.status == 200, "a read-back not answered", message);
         return r.json;
     }
@@ -807,44 +912,15 @@
         }
     }
 
-    // The command the server saw, when the request leaves no doubt about it:
-    // one "json" field of the form type, written without escapes.
-    static bool plain_command(const std::string& message, JsonValue& out)
-    {
-        size_t eol = message.find('\n');
-        std::string line = message.substr(0, eol);
-        size_t blank = message.find("\n\n");
-        if (line.rfind("POST ", 0) != 0 || blank == std::string::npos ||
-            lower(message.substr(0, blank)).find("content-type") != std::string::npos)
-            return false;
-        std::string body = message.substr(blank + 2);
-        std::string json;
-        int fields = 0;
-        for (size_t at = 0; at <= body.size();) {
-            size_t end = body.find('&', at);
-            std::string field = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (field.rfind("json=", 0) == 0 || field == "json") {
-                fields++;
-                json = field.size() > 5 ? field.substr(5) : "";
-            }
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
-        if (fields != 1 || json.empty() || json.find_first_of("%+") != std::string::npos)
-            return false;
-        MemDataSource source(json.c_str());
-        return out.parse(source) && out.kind == JSON_HASH;
-    }
-
     void message(std::string text)
     {
         fuzz::replace_all(&text, "$ADMIN", cookies_of("admin"));
         fuzz::replace_all(&text, "$BOB", cookies_of("bob"));
         fuzz::replace_all(&text, "$JAR", joined(jar));
-        Reply r = send(text);
+        const Message m(text);
+        Reply r = send(m);
         JsonValue request;
-        if (r.status != 200 || (r.path != "/api.php" && r.path != "/login.php") || !plain_command(text, request))
+        if (r.status != 200 || (r.path != "/api.php" && r.path != "/login.php") || !m.command(request))
             return;
         const JsonValue* cmd = json_member(request, "cmd", JSON_STRING);
         // refused before it was read, it names none
